ResolveSources keeps an archive day only once, but it keeps a log or another .gz file as often as the paths name it. Naming a log directory and the log inside it, or x.1.log beside x.log, therefore counts the same readings twice and inflates light totals and day length. Such repeats should be read once, including through a different spelling or a symlink, and including a .gz path that leads to an archive day already taken. A log's rotated siblings must still be read. A file whose canonical path cannot be determined should be kept, not treated as a repeat.

ResolveSources treats its kinds of source unevenly. A day passes through add_day, which inserts the canonical path of day.file into seen and pushes the day only when that insertion is new. The .gz branch pushes path straight into sources->others, and the last branch pushes log_file straight into sources->logs. Neither push checks what is already there, so a file named twice is kept twice.

Suppose a directory logs holds one live log, x.log, and someone passes both logs and logs/x.log. FindLogFile gives the live log for the directory and the file itself for the second path, so sources->logs has two entries for one file. With a single 100.00 lx reading in that log, the summary probably counts two readings. On a longer log the second pass also starts earlier than the first one ended, which the builder would take for a clock stepping back. With my change sources->logs has one entry and the reading counts once.

Rotated logs make this easier to hit, because a shell pattern such as x*.log expands to x.1.log and x.log. Each log is read with its rotated siblings, so the entry for x.log already covers x.1.log, and the separate entry for x.1.log reads that file again. Comparing the two log paths finds nothing, since they really are different files. What has to be compared is the set of files that each entry brings in.

LogFamily, which files.h declares, returns exactly that: the log and its existing rotated siblings. I build a set of canonical paths for each log and drop a log when its set is contained in another log's set. For the pattern above, x.1.log normally gives a set with only itself, x.log gives x.1.log and x.log, and only x.log remains. When two sets are equal, the index comparison keeps the first log, so exactly one of them survives. A strictly smaller set is dropped whichever order the paths came in.

The simpler approach would be to reuse the add_day pattern and insert each log's canonical path into a set as it is found. That handles the directory case but misses the rotated one. It is also wrong for symlinks. If current.log links to x.log and comes first, x.log would be discarded as a repeat. Rotated names are derived from the name given, so x.1.log would then not be read at all. With containment, current.log has the set of x.log alone, which lies inside the larger family, so current.log is the one dropped and the older lines survive.

For the other .gz files a single canonical path is enough, because they have no siblings. The order of the paths still matters: a symlink with an ordinary .gz name can lead to an archive day that a later path brings in. If I registered the .gz file in seen immediately, add_day would then reject the day. That would be harmful, because the reader relies on the archive's days to recognise log lines that are already archived. I therefore leave the push in the loop and filter sources->others after it, when seen holds every day. The day always wins, and the first of several equal .gz paths is kept.

The present add_day has a small weakness of its own. It passes ec to weakly_canonical but never looks at it, and on failure that function returns an empty path. Two days that failed in this way would share the empty key and the second would vanish. I put the key in a helper that falls back to the path as given, and use it for days, .gz files and logs alike. An unresolvable path then stays distinct from other files, which is the safer mistake to make when the alternative is losing readings.

LogFamily lists files that exist, so a log that disappears between FindLogFile and this check could produce an empty family. An empty set is contained in every other set, and the log would be dropped silently. I start each set with the log's own key, so the log stays in sources->logs unless another entry really covers it, and any failure to open it can surface later as it would today.

An unresolvable log path still returns false inside the loop, before any filtering, so the existing contract of partly filled sources on error holds. Surviving entries keep the spelling and relative order in which they were given, and the stable sort of days is unaffected. The comparison is quadratic in the number of logs, which is fine for a handful of paths given by hand.

Tests should pin down a directory plus its live log, x.1.log with x.log in both orders, and a symlink to x.log given before x.log with a rotated sibling present. They should also cover the same .gz file under two spellings, and a .gz symlink to an archive day given before the archive. Two unrelated logs must both remain, in the order given. One case should go through SummarizeWindow and check the reading count, since that is the figure users see.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sources of a reading history: archive days, other gzip files and live log families.
  * It replays them into a SummaryBuilder over an inclusive time window. ResolveSources sorts paths
- * into those kinds, and HistoryReader steps through them in that order, one digest or one block
- * per Next call. It uses a day's digest instead of its lines when the whole day is in the window,
+ * into those kinds and drops repeats, and HistoryReader steps through them in that order, one
+ * digest or one block per Next call. It uses a day's digest instead of its lines when the whole
+ * day is in the window,
  * and lets lines already archived only steer the builder. SummarizeWindow and PlantLightOfWindow
  * drain a reader for one window, and PlantsJson reports two windows: the last 24 hours and
  * yesterday.
@@ -15,18 +16,56 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells a file from others however its path is spelled: its canonical path, or the path as
+// given where that cannot be determined, so that such a file is not taken for a repeat.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::string key = fs::weakly_canonical(path, ec).string();
+  return ec ? path : key;
+}
+
+// Drops each log whose files are all read with another log: x.1.log beside x.log, or the same log
+// named again. Of logs with the same files the first stays.
+void DropRepeatedLogs(std::vector<std::string>* logs) {
+  std::vector<std::set<std::string>> families;
+  for (const std::string& log : *logs) {
+    // The log itself is always in, so a family is never empty.
+    std::set<std::string> family = {FileKey(log)};
+    for (const std::string& file : LogFamily(log)) family.insert(FileKey(file));
+    families.push_back(std::move(family));
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < logs->size(); ++i) {
+    const std::set<std::string>& own = families[i];
+    bool repeated = false;
+    for (std::size_t j = 0; j < logs->size() && !repeated; ++j) {
+      const std::set<std::string>& other = families[j];
+      repeated = j != i && (j < i || other.size() > own.size()) &&
+                 std::includes(other.begin(), other.end(), own.begin(), own.end());
+    }
+    if (!repeated) kept.push_back((*logs)[i]);
+  }
+  *logs = std::move(kept);
+}
+
+}  // namespace
+
 // Each path takes the first kind it fits: archive directory, day file, other .gz file, else a log
-// file or a directory with one live log. Days are kept once per canonical path, so naming an
-// archive and one of its days reads that day once. An unresolvable log path stops everything with
-// its error, leaving `sources` partly filled.
+// file or a directory with one live log. Days and other .gz files are kept once per canonical
+// path, so naming an archive and one of its days reads that day once; a log is dropped when
+// another one's family holds all its files. An unresolvable log path stops everything with its
+// error, leaving `sources` partly filled.
 bool ResolveSources(const std::vector<std::string>& paths, Sources* sources, std::string* error) {
   std::error_code ec;
   std::set<std::string> seen;
   const auto add_day = [&](const ArchiveDay& day) {
-    if (seen.insert(fs::weakly_canonical(day.file, ec).string()).second) {
+    if (seen.insert(FileKey(day.file)).second) {
       sources->days.push_back(day);
     }
   };
@@ -47,6 +86,7 @@
       add_archive(ArchiveOf(path));
     } else if (fs::is_regular_file(path, ec) && path.size() > 3 &&
                path.compare(path.size() - 3, 3, ".gz") == 0) {
+      // A later path may bring the same file as a day, so repeats are dropped after the loop.
       sources->others.push_back(path);
     } else {
       const std::string log_file = FindLogFile(path, error);
@@ -54,6 +94,13 @@
       sources->logs.push_back(log_file);
     }
   }
+  // `seen` holds every day by now: a .gz file that leads to one of them goes, wherever it was named.
+  std::vector<std::string> others;
+  for (const std::string& other : sources->others) {
+    if (seen.insert(FileKey(other)).second) others.push_back(other);
+  }
+  sources->others = std::move(others);
+  DropRepeatedLogs(&sources->logs);
   // Stable, so days of one date from different archives keep the order their paths were given in.
   std::stable_sort(sources->days.begin(), sources->days.end(),
                    [](const ArchiveDay& a, const ArchiveDay& b) { return a.date < b.date; });
